The messaging service tests leave gaps around warning limits and acknowledge mode. The cap on acknowledged timeouts is tried only at a limit of two, which is also a counter's built-in limit, so a service that ignored the configured limit would still pass. The cap should be proved at one, two and five, after each report, with the mode coming from either document. Also wanted are checks on version documents that disable or omit the mode, the upper bound of the non-default limit, the return to the default on reset, and the server-failure and timeout warning limits.

The weakest spot is `AcknowledgedTimeoutsNeverPassTheWarningLimit`. It sets the default warning limit to 2, reports twenty transport errors and expects the timeout count to be 2. However, `ServiceErrorCounter` in the service header initialises `WarningLimit` to 2 as well. The expected value is therefore the same whether the service applies the configured limit or never touches the counter's limit at all.

Suppose `ReportError` capped the timeout count at a fixed 2. Under the present lines the count ends at 2 and the test passes, although the configured limit plays no part. With a limit of 1, the same faulty code would leave the count at 2 after the second pass, which breaks the bound. With a limit of 5, it would end at 2 where 5 is expected. Limits other than 2 are what expose this fault.

The second weakness in that test is that it looks at the count only once, after the loop. Its name says the count never passes the limit, but a count that overshot halfway and came back by pass twenty would go unnoticed. I want the bound checked after each report, with the exact value checked at the end. Both checks are needed, because a bound alone would also accept a count that stays at 0.

A count that falls back to 0 whenever it passes the limit is a good example for the final check. With a limit of 2 it runs 1, 2, 0 and so on, and pass twenty happens to land on 2, so the present test accepts it. With a limit of 1 it alternates between 1 and 0 and ends at 0, and with a limit of 5 it ends at 2. In both new cases the final equality fails, as it should.

So I turn the test into a small table with the limits 1, 5 and 2. One and five are the ends of the permitted range, and two keeps the present case. Each row builds its own service after setting the default, then calls `Reset` and `SetRefreshRate(3)` in the order the test uses today. A fresh service per row also means that no count carries over from one limit to the next.

The warning limit is process-wide, so the order of the rows matters a little. At present this test leaves the default at 2. I put the row for 2 last, so that the default is still 2 when the test finishes and anything that runs later in the same process starts from the same default. Restoring a saved value instead would be less faithful, because the header says the current limit starts at 0 while the setters clamp to at least 1.

The table also names the source of the mode. The present test switches it on only through the service definition, yet the version document can switch it on too. `TMessagingService` keeps one acknowledge flag, so the cap should hold for either source. The row with limit 5 uses the version document and the other two use the interface document. I assert `AcknowledgeMode()` before the loop, so that a configuration failure is reported as such and not as a wrong count.

The version document has a gap of its own. The present lines load a single text with `acknowledge-mode='enabled'` and expect `true` and a poll timeout of 7. Code that enabled the mode for any version document, without reading the attribute, would pass that. Two more rows, `disabled` and no attribute at all, must leave the mode off and the timeout at 30. `Case` already has the three fields these rows need, so I reuse it.

I am careful about the return value of `ConfigureFromVersion`. The present check expects `true` for the enabled document, and I keep exactly that. The header says nothing about what the function returns when the attribute is disabled or missing, so I do not pin it for those rows. I also leave out an upper-case value for the attribute, because nothing here establishes that its comparison ignores case.

Since version documents are now needed in several variants and in two tests, I build them in a helper beside `InterfaceDocument`. A null argument omits the attribute, which follows the convention that the interface helper uses for its option. The text it produces for `enabled` has the same elements and attributes as the literal it replaces. The comment at the top of the file describes `InterfaceDocument`, so it should mention the new helper too.

The limit setters need two further checks. For the non-default setter, only the lower bound is tested: -3 becomes 1. I add 9, which must become 5, as the documented range of one to five requires. The header also says that the current limit takes the default at each reset. I test this by setting the default to 4, overriding the current limit with 1 and calling `Reset`. The current limit must then read 4, and after `SetRefreshRate(5)` the timeout counter's warning limit must be 4 as well.

The refresh-rate test has a similar blind spot. It checks the warning limit of 3 on `sekConnection` alone, while the header describes `SetRefreshRate` as setting the connection, server-failure and timeout counters. I add the same expectation for `sekServerFailure` and `sekTimeout`. Because 3 differs from the built-in 2, a counter that was left out would be noticed there. I add nothing for the application and authorization counters, since their warning limits are not described.

I considered a contrasting case without acknowledge mode, where the count climbs past the warning limit. That depends on how the base `ReportError` treats counters beyond their limits, which would still have to be checked, so I leave it out. I also prefer to stay with plain `TEST` and not introduce a fixture, because a suite cannot mix `TEST` and `TEST_F`, and each case needs only a few lines of setup. The expectations I add rest on the header's comments and on values these tests already use.

@@ -4,7 +4,8 @@
  * one to five; each test sets the default before building its service. Acknowledge mode comes
  * either from the service definition's options or from an attribute in the version document, and
  * it moves the poll timeout from 30 to 7. InterfaceDocument builds a minimal service definition
- * whose only binding points at an unreachable local port.
+ * whose only binding points at an unreachable local port; VersionDocument builds a version
+ * document around a single GetMessages entry.
  */
 #include "server/MessagingService.h"
 
@@ -35,6 +36,18 @@
     return doc;
 }
 
+// A version document whose GetMessages entry carries the given acknowledge attribute; null omits
+// the attribute.
+pugi::xml_document VersionDocument(const char* acknowledge) {
+    std::string text = "<version><Trading><GetMessages value='m'";
+    if (acknowledge)
+        text += std::string(" acknowledge-mode='") + acknowledge + "'";
+    text += "/></Trading></version>";
+    pugi::xml_document doc;
+    doc.load_string(text.c_str());
+    return doc;
+}
+
 } // namespace
 
 // Only the timeout failure limit follows the refresh rate: 9 s gives 6, 3 s gives 12 and 5 s gives
@@ -56,6 +69,8 @@
         EXPECT_EQ(service.Counter(sekConnection).FailureLimit, 5);
         EXPECT_EQ(service.Counter(sekServerFailure).FailureLimit, 5);
         EXPECT_EQ(service.Counter(sekConnection).WarningLimit, 3);
+        EXPECT_EQ(service.Counter(sekServerFailure).WarningLimit, 3);
+        EXPECT_EQ(service.Counter(sekTimeout).WarningLimit, 3);
     }
     EXPECT_EQ(service.Counter(sekApplication).FailureLimit, 10);
     EXPECT_EQ(service.Counter(sekAuthorization).FailureLimit, 0);
@@ -70,6 +85,19 @@
     EXPECT_EQ(DefaultMessagingWarningLimit(), 5);
     SetMessagingWarningLimit(-3);
     EXPECT_EQ(MessagingWarningLimit(), 1);
+    SetMessagingWarningLimit(9);
+    EXPECT_EQ(MessagingWarningLimit(), 5);
+}
+
+// A limit set since the last reset gives way to the default, and the counters then take it.
+TEST(MessagingService, ResetGoesBackToTheDefaultWarningLimit) {
+    SetDefaultMessagingWarningLimit(4);
+    TMessagingService service(std::make_shared<TProxyServer>());
+    SetMessagingWarningLimit(1);
+    service.Reset();
+    EXPECT_EQ(MessagingWarningLimit(), 4);
+    service.SetRefreshRate(5);
+    EXPECT_EQ(service.Counter(sekTimeout).WarningLimit, 4);
 }
 
 TEST(MessagingService, StartWithoutReceiverRaisesAndDoesNotPoll) {
@@ -104,30 +132,47 @@
         EXPECT_EQ(service.GetPollTimeout(), c.pollTimeout);
     }
 
-    pugi::xml_document version;
-    version.load_string(
-        "<version><Trading><GetMessages value='m' acknowledge-mode='enabled'/></Trading></version>");
-    TMessagingService service(std::make_shared<TProxyServer>());
-    EXPECT_TRUE(service.ConfigureFromVersion(version.document_element()));
-    EXPECT_TRUE(service.AcknowledgeMode());
-    EXPECT_EQ(service.GetPollTimeout(), 7);
+    // In the version document the attribute decides; the return is pinned for the enabled case only.
+    for (const Case c : {Case{"enabled", true, 7}, Case{"disabled", false, 30}, Case{nullptr, false, 30}}) {
+        auto version = VersionDocument(c.option);
+        TMessagingService service(std::make_shared<TProxyServer>());
+        const bool configured = service.ConfigureFromVersion(version.document_element());
+        if (c.acknowledge) {
+            EXPECT_TRUE(configured);
+        }
+        EXPECT_EQ(service.AcknowledgeMode(), c.acknowledge) << (c.option ? c.option : "none");
+        EXPECT_EQ(service.GetPollTimeout(), c.pollTimeout);
+    }
 }
 
 TEST(MessagingService, AcknowledgedTimeoutsNeverPassTheWarningLimit) {
     auto doc = InterfaceDocument("enabled");
     ASSERT_TRUE(EndPoints().LoadServiceDefinition(doc.document_element()));
-    SetDefaultMessagingWarningLimit(2);
-    TMessagingService service(std::make_shared<TProxyServer>());
-    service.Reset();
-    service.SetRefreshRate(3);
-    service.ConfigureFromInterface(doc.document_element());
-    auto result = std::make_shared<TKOCommandResult>();
-    // Each pass bumps the timeout count by hand and then reports a transport error. With
-    // acknowledge mode on and a warning limit of two, the count ends at two after twenty passes
-    // rather than climbing toward the failure limit.
-    for (int i = 0; i < 20; ++i) {
-        service.Counter(sekTimeout).Count += 1;
-        service.ReportError(secTransport, result);
+    auto version = VersionDocument("enabled");
+    struct Case {
+        bool fromVersion;
+        int warningLimit;
+    };
+    // Two is also a counter's built-in warning limit, so one and five show that the configured
+    // limit counts. Two comes last, so the process-wide default is two when the test ends.
+    for (const Case c : {Case{false, 1}, Case{true, 5}, Case{false, 2}}) {
+        SetDefaultMessagingWarningLimit(c.warningLimit);
+        TMessagingService service(std::make_shared<TProxyServer>());
+        service.Reset();
+        service.SetRefreshRate(3);
+        if (c.fromVersion)
+            service.ConfigureFromVersion(version.document_element());
+        else
+            service.ConfigureFromInterface(doc.document_element());
+        ASSERT_TRUE(service.AcknowledgeMode());
+        auto result = std::make_shared<TKOCommandResult>();
+        // Each pass bumps the timeout count by hand and then reports a transport error. The count
+        // stays within the warning limit on every pass and ends at it after twenty.
+        for (int i = 0; i < 20; ++i) {
+            service.Counter(sekTimeout).Count += 1;
+            service.ReportError(secTransport, result);
+            EXPECT_LE(service.Counter(sekTimeout).Count, c.warningLimit);
+        }
+        EXPECT_EQ(service.Counter(sekTimeout).Count, c.warningLimit);
     }
-    EXPECT_EQ(service.Counter(sekTimeout).Count, 2);
 }
